The INI fuzz target holds files to a weaker standard than text. For a file it looks up only the last setting, and when the file has a bad line, nobody checks that the error names the file and that line. For text, an input with more than 64 settings has none of them looked up. The target also never asks for a key under a section that lacks it. Files and text should get the same full comparison, whatever the number of settings, and files should also be read in very small pieces, so that mistakes in reading real settings files surface.

The target compares IniFile with a plain reading of the same lines, done by settingsOf. It does this twice, once in checkText for a string and once in checkFile for bytes behind a Files object. The two comparisons have drifted apart, and the one for files is much the weaker. Reading a file is the path with more in it, because the encoding is judged and the bytes are decoded before any line is parsed, so that is where the thin check costs most.

In checkFile, the outcome is reduced to two questions: whether an IniFile came back exactly when there is no bad line, and whether the last expected setting has its value. A decoding mistake in the middle of the file passes as long as the last setting survives. The error is lost entirely, because readFile runs the reading through fuzz::unless with error 5 and keeps only an empty optional.

checkText is stricter, but it has a hole of its own. The loop condition includes expected.size() <= kMost, with kMost at 64, so the cap does not shorten the work for a long text, it cancels it. With 65 settings the condition is false at the first step and no value is compared. The reason for the cap is lastValue, which walks all the settings again for each lookup and converts the names to capitals every time, so the cost is quadratic.

Raising the cap or checking only the first 64 settings would keep that cost and merely move the hole. Instead I build a map once, from the section and key in capitals to the value. Settings are stored in line order, so a later line overwrites an earlier one, which is the rule that the last value counts. Each lookup is then cheap, and the cap can go. The map uses a pair as its key, so a section and a key cannot run into each other in the expected result.

The map also lets me express absence. The present lastValue returns an empty string when nothing matches, which cannot be told from a setting that is present and empty. IniFile::value makes exactly that distinction with an optional, so the expected side should do so too. The new lookup returns std::nullopt for a name that no line gives, and the comparison is optional against optional.

With absence available, I add one question per setting: what its key has under the section of the first setting. Where that section also gives the key, the answer is that section's last value; where it does not, the answer must be nothing. An implementation that ignored sections or fell back to another one would fail here. Asking every key under every section would bring the quadratic cost back, so one fixed section is a reasonable compromise.

The comparison itself moves into a function that takes the text, the path the error should name, and an action that produces the IniFile. Both checkText and checkFile go through it. It keeps the existing treatment of kUtf8Mark, the bad line check and the error check, and only the name at the front of the description varies. checkFile can drop its isUtf8 condition on the mark: bytes that are not valid UTF-8 have already been turned into the UTF-8 form of Windows-1252, where the three mark bytes become three ordinary characters, so the decoded text does not start with the mark.

For a file, the error must now start with "settings.ini, line ", the number and a colon. The constructor is documented to name the path it is given, and read is given the same path, so it probably hands it straight on. If read put something of its own in front of a bad line error, this check would show it, and I would want to know, because the target's opening comment promises the same error for any text.

The second gap in files is how the bytes arrive. A ByteSource may return fewer bytes than asked, and only 0 means the end. I add a Files class derived from fuzz::MemoryFiles whose openForInput returns a test::MemorySource with a chosen limit per read. checkFile reads each input with a limit of 1 byte and again with a limit larger than the input. The limit of 1 splits every character of more than one byte, which is the hardest case for a reader that judges UTF-8 in pieces.

Take the bytes of "k=é" in UTF-8, which are 6B 3D C3 A9. With a limit of 1, C3 and A9 come from separate reads. A reader that judged each piece alone would call C3 invalid, fall back to Windows-1252 and give "Ã©" for k. The expected value is still "é", because checkFile validates the whole input at once, so the comparison fails as it should.

Now take the file "k=1\n[s]\nk=2\n". The present lines ask only for k in s and expect "2", so a reader that lost the first line would pass. Under the new lines, the first setting is asked for with the empty section and must give "1", both settings are asked for again in capitals, and k under the empty section must still be "1" when the second setting is reached. For "[a]\nx=1\n[b]\ny=2\n", y under a must give nothing.

A bad line shows the other difference. For the file "a=1\nb\n", settingsOf stops with badLine at 2. Today any error 5 is accepted, even one that blamed line 9. With the shared comparison the description has to begin with "settings.ini, line 2: ". An input without any settings needs no special case, because the loop that takes the first section does not run then.

One thing gets slightly poorer: fuzz::unless prints the number and description of an unexpected error, while the shared comparison reports only that a bad line is the sole permitted error, as checkText already does. I accept that, since the fuzzer keeps the input and the error is easy to see again. The entry point is what the replay program calls, and it keeps its signature, so existing inputs run unchanged. They are also the test for this change: replaying them must stay quiet, and inputs with 65 settings, a split character and a bad line in a file are worth keeping among them.

@@ -4,13 +4,16 @@
 #include "runtime/encoding.h"
 #include "runtime/text.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Any text is the settings that a plain look at its lines finds, or error 5 that names the file and the first bad line.
-// A file of these bytes is the text that they are in UTF-8 or else Windows-1252. A value in quotes comes back as it was
-// written.
+// A file of these bytes is the text that they are in UTF-8 or else Windows-1252, in however small pieces it is read. A
+// value in quotes comes back as it was written.
 
 namespace {
 
@@ -53,42 +56,57 @@
   return isQuoted ? value.substr(1, value.size() - 2) : value;
 }
 
-/// The last value given, whatever the case of its names.
-std::string lastValue(const std::vector<Setting>& settings, const Setting& wanted) {
-  std::string value;
-  for (const Setting& setting : settings) {
-    if (upperCase(setting.section) == upperCase(wanted.section) && upperCase(setting.key) == upperCase(wanted.key))
-      value = valueOf(setting);
+/// Each name has the last value given to it, whatever its case, and a key has nothing under a section that lacks it.
+void checkSettings(const platform::IniFile& settings, const std::vector<Setting>& expected) {
+  std::map<std::pair<std::string, std::string>, std::string> values; // by section and key in capitals
+  for (const Setting& setting : expected)
+    values[{upperCase(setting.section), upperCase(setting.key)}] = valueOf(setting);
+  const auto lastValue = [&](const std::string& section, const std::string& key) {
+    const auto found = values.find({upperCase(section), upperCase(key)});
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+  };
+  for (const Setting& wanted : expected) {
+    const std::string& first = expected.front().section;
+    const std::optional<std::string> value = lastValue(wanted.section, wanted.key);
+    fuzz::require(settings.value(wanted.section, wanted.key) == value, "each setting is there");
+    fuzz::require(settings.value(upperCase(wanted.section), upperCase(wanted.key)) == value, "case does not count");
+    fuzz::require(settings.value(first, wanted.key) == lastValue(first, wanted.key), "a key stays in its section");
   }
-  return value;
 }
 
-void checkText(std::string_view text) {
-  constexpr std::size_t kMost = 64; // comparing each with each takes its time
+/// `action` gives the settings that the lines of `text` say, or the error that names `path` and the first bad line.
+template <class Action>
+void checkReading(std::string_view text, const std::string& path, const Action& action) {
   const bool isMarked = text.starts_with(kUtf8Mark);
   int badLine = 0;
   const std::vector<Setting> expected = settingsOf(isMarked ? text.substr(kUtf8Mark.size()) : text, badLine);
   try {
-    const platform::IniFile settings(text, "settings");
+    const platform::IniFile settings = action();
     fuzz::require(badLine == 0, "a bad line is an error");
-    for (std::size_t i = 0; i < expected.size() && expected.size() <= kMost; ++i) {
-      const Setting& wanted = expected[i];
-      fuzz::require(settings.value(upperCase(wanted.section), upperCase(wanted.key)) == lastValue(expected, wanted),
-                    "each setting is there");
-    }
+    checkSettings(settings, expected);
   } catch (const RuntimeError& error) {
     fuzz::require(error.is(ErrorNumber::invalidProcedureCall) && badLine != 0, "only a bad line is an error");
-    fuzz::require(error.description().starts_with("settings, line " + std::to_string(badLine) + ": "),
+    fuzz::require(error.description().starts_with(path + ", line " + std::to_string(badLine) + ": "),
                   "the line is named");
   }
 }
 
-/// The settings of a file, nothing where it has a bad line.
-std::optional<platform::IniFile> readFile(std::string_view bytes) {
-  fuzz::MemoryFiles files;
-  files.files[std::string(kPath)] = bytes;
-  return fuzz::unless({5}, [&] { return platform::IniFile::read(files, std::string(kPath)); });
+void checkText(std::string_view text) {
+  checkReading(text, "settings", [&] { return platform::IniFile(text, "settings"); });
 }
+
+/// The file of a run, which gives at most `piece` bytes a read.
+class PieceFiles : public fuzz::MemoryFiles {
+ public:
+  PieceFiles(std::string_view bytes, std::size_t piece) : m_piece(piece) { files[std::string(kPath)] = bytes; }
+
+  std::unique_ptr<ByteSource> openForInput(std::string_view path) override {
+    return std::make_unique<test::MemorySource>(files.at(std::string(path)), m_piece);
+  }
+
+ private:
+  std::size_t m_piece;
+};
 
 void checkFile(std::string_view bytes) {
   Utf8Validator validator;
@@ -98,14 +116,10 @@
     text.clear();
     appendWindows1252(text, bytes);
   }
-  int badLine = 0;
-  const bool isMarked = isUtf8 && text.starts_with(kUtf8Mark);
-  const std::vector<Setting> expected = settingsOf(isMarked ? text.substr(kUtf8Mark.size()) : text, badLine);
-  const auto settings = readFile(bytes);
-  fuzz::require(settings.has_value() == (badLine == 0), "a file is read unless it has a bad line");
-  if (settings && !expected.empty()) {
-    const Setting& last = expected.back();
-    fuzz::require(settings->value(last.section, last.key) == valueOf(last), "the last setting of the file is there");
+  // Byte by byte, which splits every longer character, and all at once.
+  for (const std::size_t piece : {std::size_t{1}, bytes.size() + 1}) {
+    PieceFiles files(bytes, piece);
+    checkReading(text, std::string(kPath), [&] { return platform::IniFile::read(files, std::string(kPath)); });
   }
 }
 
